A payment reminder for a bill is worded as if the other side owed us. The supplier is asked when they will pay, is told that they have already paid what in fact we paid, and is given our own bank details under "Payment terms on your invoices:". Such a letter cannot be sent.

A bill's letter should say where our payment stands, with a subject, body and closing that suit the stage, and it should quote the document's reference when it has one. Stage names and headings stay as they are, and reminders for invoices must read exactly as today.

The letter knows whether it is about a bill, because `letter.is_bill` exists, but nothing in the text depends on it. The subject, the opening paragraphs, the part-payment sentence, the payment terms and the closing sentence are all written for one direction of debt: the reader owes the business. A bill is the opposite case, since it is money that the business owes, and the contact who would receive the letter is the supplier.

Take a bill numbered BILL-2026-004 with the reference 8841, a total of 100, 40 already paid, a due date of 1 March 2026 and today as 11 March 2026. It is 10 days overdue, so its stage is firm. Today the subject is "Second reminder: BILL-2026-004 is 10 days overdue". The body says "BILL-2026-004 for $60.00 was due on 01 March 2026, so it is now 10 days overdue." and asks "Could you tell me the date you expect to pay it?". It then adds "You have already paid $40.00", which credits the supplier with our own payment.

The payment instructions make this worse. They come from the `invoice_payment_terms` and `invoice_footer` settings, which tell customers how to pay this business. In a letter to a supplier, a line with our bank account reads as a request to send money to it. No rewording rescues that paragraph, so a bill's letter has to go without it.

The route that shows a document calls `reminder` with the document and today's date and passes the result to the template through `reminder_record`. It is probably shared by invoices and bills, so the repair belongs where the text is written. That way the subject, the body and the `lines` split from the body are all right together, whatever the template does with `is_bill`.

The simplest approach would be a bill test inside each existing stage branch. I don't like it, because the stage is already tested twice, once in four separate `if` statements for the subject and again in a chain for the body. The two even treat an unknown stage differently: the subject stays empty while the body takes the final wording. Adding the direction of debt to both would give sixteen pieces of text in two places that have to agree.

Instead I group the text by reader. `invoice_text` and `bill_text` each take the stage and return a `StageText` with the subject, a statement and a request. One branch fills in all three parts, so the subject and the body of a letter always come from the same stage. The final wording is the last return in both functions, which means an unknown stage would now get a complete letter instead of one without a subject. None of the four real stages is affected by that.

The values the sentences need go into a small `Details` struct: the document's name, the balance as text, the days overdue, the two forms of the due date and the days until it is due. This replaces a row of locals, one of which was a reference into the letter with a comment warning about the order of assignments. `Details` holds its own copies, so that warning is no longer needed, although `amount_text` still has to be set before the struct is built.

A supplier may not recognise the number on our side, because bills are numbered in the same sequence as our own invoices. `bill_name` therefore adds the stored reference in brackets when there is one after trimming. I keep the wording neutral, as "reference 8841", because the field is probably the supplier's invoice number but nothing enforces that. A bill without a reference is named by its number alone. Invoices keep the bare number, since their letters must not change.

For the example bill, the new subject is "Overdue payment: BILL-2026-004 (reference 8841) is 10 days late". The statement reads "Your bill BILL-2026-004 (reference 8841) was due on 01 March 2026, so my payment of $60.00 is now 10 days late." The request apologises and offers a payment plan, and the part-payment paragraph becomes "I have already paid $40.00, which is recorded. The amount outstanding is $60.00."

The early stage needs some care, because it does not always mean that the due date lies ahead. `days_overdue` gives 0 for a document that is not overdue, and that includes one already paid in full or never posted. For a bill I therefore avoid counting the days until it is due. The sentence gives the due date and the amount still to pay, so a settled bill whose due date has passed gets "$0.00 still to pay", which is true, and no negative number of days.

The invoice text has to survive the move character for character. For an invoice INV-2026-007 of $250.00 due on 20 March 2026, seen on 17 March, the subject is "Upcoming: INV-2026-007, due 20 Mar 2026" and the statement ends with "which is 3 days away.", both before and after. The greeting, the blank lines between paragraphs, the terms and the closing sentence also keep their order, because the two paragraphs go into the initial list of `lines` in the same positions.

The closing sentence needs a version for bills too. Asking a supplier to ignore the note if the bill has been paid makes little sense when we are the ones paying. The bill version asks the supplier to reply if their records show a different amount or if the payment has already arrived. That is the useful question from our side, and it also covers a payment that crosses with the letter.

I leave `heading_for` alone. The `Reminder` struct documents its heading as one of four texts and its stage as one of four names, and templates probably rely on both. A heading such as "Final notice" is not ideal above a letter to a supplier, but a fifth value would break that promise. The wrong request lies in the subject and the body, and both are put right without touching the heading.

Tests should pin down both directions. For an invoice in each stage, the whole subject and body should equal the present text, with and without a part payment. For a bill in each stage, the body should not contain "Payment terms on your invoices:" even when the terms mention a bank account, and it should not contain "You have already paid". Further cases should check a bill with a reference, one whose reference is blank, and one that is paid in full after its due date.

@@ -1,8 +1,10 @@
 /*
- * Writes the text of a payment reminder from an invoice, its contact and the business settings,
- * and turns the result into JSON for a template. The days overdue are turned into a stage name,
- * and that name then picks the heading, the subject and the wording of the body, so those parts
- * must agree on the same four names. The letter is filled in order: names first, then lateness,
+ * Writes the text of a payment reminder from an invoice or bill, its contact and the business
+ * settings, and turns the result into JSON for a template. The days overdue are turned into a
+ * stage name, and that name then picks the heading, the subject and the wording of the body, so
+ * those parts must agree on the same four names. An invoice's letter asks a customer to pay; a
+ * bill's letter goes to the supplier and says where the business's own payment stands, so each has
+ * its own set of texts. The letter is filled in order: names first, then lateness,
  * then money, then the lines of the body, which are joined last. The code makes no commit of its
  * own.
  */
@@ -31,12 +33,89 @@
 constexpr std::size_t most_instructions = 6;
 
 // Any name other than the three tested gets the early heading, so a stage added to stage_for needs
-// its own line here.
+// its own line here. Bills share these headings, because Reminder documents them as a fixed set.
 std::string heading_for(const std::string& stage) {
   if (stage == "final") return "Final notice";
   if (stage == "firm") return "Second reminder";
   if (stage == "nudge") return "Friendly reminder";
   return "Before it is due";
+}
+
+// What the sentences of a letter are filled in with, already in the form the reader sees.
+struct Details {
+  std::string document;   // how the letter names the invoice or bill
+  std::string owing;      // the balance as money text
+  std::string days;       // days overdue
+  std::string due_short;  // 05 Mar 2026
+  std::string due_long;   // 05 March 2026
+  long days_to_due = 0;   // below zero once the due date has passed
+};
+
+// The parts that change with the stage. One branch fills in all three, so the subject and the body
+// always speak of the same stage.
+struct StageText {
+  std::string subject;
+  std::string statement;  // first paragraph: the document, the amount and the due date
+  std::string request;    // second paragraph: what the reader is asked or told
+};
+
+// Bills are numbered by this business, so the supplier may not know the number; the reference is
+// added when there is one.
+std::string bill_name(const models::Invoice& invoice) {
+  const std::string reference = text::trim(invoice.reference);
+  return invoice.invoice_number + (reference.empty() ? "" : " (reference " + reference + ")");
+}
+
+// To a customer, who owes the money. Any name other than the three tested gets the final wording.
+StageText invoice_text(const std::string& stage, const Details& details) {
+  const std::string was_due = details.document + " for " + details.owing + " was due on " + details.due_long;
+  if (stage == "early") {
+    return {"Upcoming: " + details.document + ", due " + details.due_short,
+            "A quick note that " + details.document + " for " + details.owing + " is due on " + details.due_long +
+                ", which is " + wording::count_of(static_cast<long long>(details.days_to_due), "day") + " away.",
+            "No action needed yet - this is just so it does not arrive as a surprise."};
+  }
+  if (stage == "nudge") {
+    return {"Reminder: " + details.document + " - " + details.owing,
+            was_due + " and I have no payment recorded yet.",
+            "It may well have crossed with this note. Could you let me know when it will be paid?"};
+  }
+  if (stage == "firm") {
+    return {"Second reminder: " + details.document + " is " + details.days + " days overdue",
+            was_due + ", so it is now " + details.days + " days overdue.",
+            "Could you tell me the date you expect to pay it? If something is holding it up, say so and we can work "
+            "out a payment plan."};
+  }
+  return {"Final notice: " + details.document + " is " + details.days + " days overdue",
+          was_due + " and is now " + details.days + " days overdue.",
+          "I need to settle this. Please pay in full, or reply today with a payment date or a plan we can both keep "
+          "to."};
+}
+
+// To a supplier, whom the business owes. The early text counts no days: a bill already paid is
+// early too, even when its due date has passed.
+StageText bill_text(const std::string& stage, const Details& details) {
+  const std::string was_due = "Your bill " + details.document + " was due on " + details.due_long;
+  if (stage == "early") {
+    return {"Bill received: " + details.document + ", due " + details.due_short,
+            "A quick note that your bill " + details.document + " is in my books, with the due date " +
+                details.due_long + " and " + details.owing + " still to pay.",
+            "No reply needed - this is just to confirm that it has arrived."};
+  }
+  if (stage == "nudge") {
+    return {"Late payment: " + details.document + " - " + details.owing,
+            was_due + " and " + details.owing + " is still to pay.",
+            "Sorry for the delay. I am arranging the payment and will tell you when it is on its way."};
+  }
+  if (stage == "firm") {
+    return {"Overdue payment: " + details.document + " is " + details.days + " days late",
+            was_due + ", so my payment of " + details.owing + " is now " + details.days + " days late.",
+            "I am sorry about that. If a payment plan would suit you, please say so and we can agree on the dates."};
+  }
+  return {"Settling " + details.document + ", now " + details.days + " days late",
+          was_due + " and my payment of " + details.owing + " is now " + details.days + " days late.",
+          "I want to settle this with you. Please tell me what would work: payment in full on a date we agree, or a "
+          "plan we can both keep to."};
 }
 
 std::string date_text(clock::Date date, std::string_view pattern) {
@@ -108,52 +187,28 @@
   // 60 owing passes. With nothing paid, or a balance of 0, the extra paragraph is left out.
   const bool part_paid = paid > money::ZERO && letter.amount > money::ZERO && letter.amount < total;
 
-  const std::string& number = invoice.invoice_number;
-  // A reference into the letter, so amount_text must be set before this point and left alone while
-  // the lines are built.
-  const std::string& owing = letter.amount_text;
-  const std::string days = std::to_string(letter.days_overdue);
-  const std::string due_short = date_text(invoice.due_date, "%d %b %Y");
-  const std::string due_long = date_text(invoice.due_date, "%d %B %Y");
-
-  // The stage names are matched one by one with no fallback. An unknown stage would leave the
-  // subject empty, while the body below would take the final wording from its last branch.
-  if (letter.stage == "early") letter.subject = "Upcoming: " + number + ", due " + due_short;
-  if (letter.stage == "nudge") letter.subject = "Reminder: " + number + " - " + owing;
-  if (letter.stage == "firm") letter.subject = "Second reminder: " + number + " is " + days + " days overdue";
-  if (letter.stage == "final") letter.subject = "Final notice: " + number + " is " + days + " days overdue";
-
-  std::vector<std::string> lines = {"Kia ora " + letter.to_name + ",", ""};
-  if (letter.stage == "early") {
-    lines.push_back("A quick note that " + number + " for " + owing + " is due on " + due_long + ", which is " +
-                    wording::count_of(static_cast<long long>(days_to_due), "day") + " away.");
-    lines.push_back("");
-    lines.push_back("No action needed yet - this is just so it does not arrive as a surprise.");
-  } else if (letter.stage == "nudge") {
-    lines.push_back(number + " for " + owing + " was due on " + due_long + " and I have no payment recorded yet.");
-    lines.push_back("");
-    lines.push_back("It may well have crossed with this note. Could you let me know when it will be paid?");
-  } else if (letter.stage == "firm") {
-    lines.push_back(number + " for " + owing + " was due on " + due_long + ", so it is now " + days + " days overdue.");
-    lines.push_back("");
-    lines.push_back(
-        "Could you tell me the date you expect to pay it? If something is holding it up, say so and we can work out "
-        "a payment plan.");
-  } else {
-    lines.push_back(number + " for " + owing + " was due on " + due_long + " and is now " + days + " days overdue.");
-    lines.push_back("");
-    lines.push_back(
-        "I need to settle this. Please pay in full, or reply today with a payment date or a plan we can both keep "
-        "to.");
-  }
+  const Details details = {.document = letter.is_bill ? bill_name(invoice) : invoice.invoice_number,
+                           .owing = letter.amount_text,
+                           .days = std::to_string(letter.days_overdue),
+                           .due_short = date_text(invoice.due_date, "%d %b %Y"),
+                           .due_long = date_text(invoice.due_date, "%d %B %Y"),
+                           .days_to_due = days_to_due};
+  const StageText parts = letter.is_bill ? bill_text(letter.stage, details) : invoice_text(letter.stage, details);
+  letter.subject = parts.subject;
+
+  std::vector<std::string> lines = {"Kia ora " + letter.to_name + ",", "", parts.statement, "", parts.request};
   if (part_paid) {
     lines.push_back("");
-    lines.push_back("You have already paid " + money::format_money(paid) +
-                    ", which is recorded. The amount outstanding is " + owing + ".");
-  }
-  const std::vector<std::string> instructions =
-      payment_instructions(settings::get(unit, settings::SettingKey::invoice_payment_terms),
-                           settings::get(unit, settings::SettingKey::invoice_footer));
+    lines.push_back((letter.is_bill ? "I have already paid " : "You have already paid ") + money::format_money(paid) +
+                    ", which is recorded. The amount outstanding is " + details.owing + ".");
+  }
+  // The terms and the footer tell customers how to pay this business, so a letter to a supplier
+  // carries none of them.
+  std::vector<std::string> instructions;
+  if (!letter.is_bill) {
+    instructions = payment_instructions(settings::get(unit, settings::SettingKey::invoice_payment_terms),
+                                        settings::get(unit, settings::SettingKey::invoice_footer));
+  }
   // The introducing line goes in only together with at least one instruction, so unrelated terms
   // or a blank footer leave no bare heading.
   if (!instructions.empty()) {
@@ -163,8 +218,11 @@
   }
   lines.push_back("");
   lines.push_back(
-      "If this has already been paid, please ignore this note - or reply and tell me, so I can check the payment "
-      "against my records.");
+      letter.is_bill
+          ? "If your records show a different amount, or the payment has already reached you, please reply and tell "
+            "me, so I can check it against my records."
+          : "If this has already been paid, please ignore this note - or reply and tell me, so I can check the payment "
+            "against my records.");
   lines.push_back("");
   lines.push_back("Ngā mihi");
   lines.push_back(letter.business);
